The binary search over a table sorted by one key is written out in full four times in the character class code: for class names, for aliases, and twice in Unicode case folding. They differ only in the entry type and the key. The general category lookup also spells out the same find, report or copy sequence that the generic class table lookup already performs. Each copy can drift from the others, and the repeated comparators hide what the callers do. State these lookups once, with the same results and errors as today.

There are four calls to `std::lower_bound` here that say the same thing. `find_named` compares `e.name < n`, `find_alias` compares `e.alias < a`, and the Unicode branch of `fold_case` compares `p.from < c` and then, inside the orbit walk, `p.from < v`. Each one asks for the first entry whose key is not below the wanted value, in a table sorted by that key. The two comparators in `fold_case` differ only in a parameter name, yet a reader has to compare them to be sure of that.

The second repetition is in `general_category`. After the special cases "Any", "Assigned" and "ASCII", its last branch calls `find_named` on `kGeneralCategoryClasses`, returns `PropertyError::kNoSuchValue` when the entry is null, and otherwise fills `out` from the entry's ranges. `from_table`, defined directly below it, does exactly that for any table passed in. The likely reason it is not used is simply the order of definition, since `general_category` comes first.

I want one small template, `first_not_below`, which takes the table, the wanted key and a pointer to the member that holds the key, and returns the iterator from `std::lower_bound`. A pointer to member says which key is searched without a separate lambda at each call. `std::ranges::lower_bound` with a projection would be close to this, but it puts stricter requirements on the key types and their comparison. The template keeps the plain `<` that the present comparators use, and `<algorithm>` is already included.

The helper should return an iterator and not a pointer that is null for a missing key. `find_named` and `find_alias` do want an exact match, and they keep their own checks against `table.end()` and the key. The first search in `fold_case` is different: it needs the starting point of a run, and that start may lie above `r.first` when `r.first` itself has no entry. A helper that insisted on an exact match would lose the folds of a range whose first code point has no case variant. For the digits-to-letters range ['0', 'Z'], for example, the search has to land on the first entry at or after '0', and the loop then continues while `it->from <= r.last`.

The orbit walk is worth following with values. Suppose the table links 0x4B to 0x6B, 0x6B to 0x212A and 0x212A back to 0x4B, and the range is [0x4B, 0x4B]. Today the loop pushes 0x6B, looks up 0x6B and pushes 0x212A, then looks up 0x212A, pushes 0x4B and stops because `c` equals `it->from`. With the shared search, the lookups receive the same keys and compare the same `from` member, so the same three code points are pushed in the same order. The walk still dereferences `next` without a check, because it relies on each orbit member having its own entry, and I leave that assumption as it is.

For the general category, take a canonical name "Foo" that has no class. The present branch gets null from `find_named`, returns `kNoSuchValue` and does not assign `out`. Delegating to `from_table` with `kGeneralCategoryClasses` takes the same path and returns the same error, again before any assignment. A name that does exist assigns its ranges and returns `std::nullopt` in both forms. The header promises that `out` stays untouched on failure, so keeping the null check ahead of the assignment matters.

For that call to compile, `from_table` has to be defined before `general_category`. I prefer moving the function to adding a forward declaration, because a second copy of the signature would be a new thing to keep in step. Its body does not change, and I add a short comment about the error and `out`.

No caller needs to change, since these helpers sit in the file's internal part and `fold_case` keeps its signature. Tests should pin an exact name, a name that sorts past the end of a table, a name that falls between two entries, and an unknown general category with `out` preset to a known class. For folding, a useful case is a range that starts on a code point without case variants, together with an orbit of more than two members.

@@ -28,20 +28,25 @@
   return kClassRanges.subspan(entry.offset, entry.count);
 }
 
+// The first entry of `table` whose `key` member is not below `wanted`, or the end. The table must
+// be sorted by that member.
+template <typename Table, typename Key, typename Member>
+auto first_not_below(const Table& table, const Key& wanted, Member key) {
+  return std::lower_bound(table.begin(), table.end(), wanted,
+                          [key](const auto& entry, const Key& k) { return entry.*key < k; });
+}
+
 // A binary search by name, so the table must be sorted in std::string_view order; null when the
 // exact name is absent.
 const NamedRanges* find_named(std::span<const NamedRanges> table, std::string_view name) {
-  const auto it =
-      std::lower_bound(table.begin(), table.end(), name,
-                       [](const NamedRanges& e, std::string_view n) { return e.name < n; });
+  const auto it = first_not_below(table, name, &NamedRanges::name);
   return it != table.end() && it->name == name ? &*it : nullptr;
 }
 
 // The same search over an alias table; the canonical spelling it returns is the key used in the
 // class tables.
 std::optional<std::string_view> find_alias(std::span<const Alias> table, std::string_view alias) {
-  const auto it = std::lower_bound(table.begin(), table.end(), alias,
-                                   [](const Alias& e, std::string_view a) { return e.alias < a; });
+  const auto it = first_not_below(table, alias, &Alias::alias);
   if (it == table.end() || it->alias != alias)
     return std::nullopt;
   return it->canonical;
@@ -88,6 +93,16 @@
   return find_alias(kGeneralCategoryValueNames, norm);
 }
 
+// A name without a class is kNoSuchValue, and `out` is then left untouched.
+std::optional<PropertyError> from_table(std::span<const NamedRanges> table,
+                                        std::string_view canonical, CharClass& out) {
+  const NamedRanges* entry = find_named(table, canonical);
+  if (!entry)
+    return PropertyError::kNoSuchValue;
+  out = CharClass::from(ranges_of(*entry));
+  return std::nullopt;
+}
+
 std::optional<PropertyError> general_category(std::string_view canonical, CharClass& out) {
   if (canonical == "Any") {
     out = CharClass::range(0, kMaxScalar);
@@ -98,20 +113,8 @@
   } else if (canonical == "ASCII") {
     out = CharClass::range(0, 0x7F);
   } else {
-    const NamedRanges* entry = find_named(kGeneralCategoryClasses, canonical);
-    if (!entry)
-      return PropertyError::kNoSuchValue;
-    out = CharClass::from(ranges_of(*entry));
-  }
-  return std::nullopt;
-}
-
-std::optional<PropertyError> from_table(std::span<const NamedRanges> table,
-                                        std::string_view canonical, CharClass& out) {
-  const NamedRanges* entry = find_named(table, canonical);
-  if (!entry)
-    return PropertyError::kNoSuchValue;
-  out = CharClass::from(ranges_of(*entry));
+    return from_table(kGeneralCategoryClasses, canonical, out);
+  }
   return std::nullopt;
 }
 
@@ -359,17 +362,14 @@
     for (const CodeRange& r : ranges_) {
       // kFoldCycles is sorted by `from`; every entry whose `from` lies in r adds its `to` and then
       // the rest of its orbit.
-      auto it = std::lower_bound(kFoldCycles.begin(), kFoldCycles.end(), r.first,
-                                 [](const FoldPair& p, char32_t c) { return p.from < c; });
+      auto it = first_not_below(kFoldCycles, r.first, &FoldPair::from);
       for (; it != kFoldCycles.end() && it->from <= r.last; ++it) {
         extra.push_back({it->to, it->to});
         // Walk the rest of the orbit (orbits have at most four members).
         for (char32_t c = it->to; c != it->from;) {
           // Looks up the current member's own entry to step to the next one, stopping once the
           // orbit returns to it->from.
-          const auto next =
-              std::lower_bound(kFoldCycles.begin(), kFoldCycles.end(), c,
-                               [](const FoldPair& p, char32_t v) { return p.from < v; });
+          const auto next = first_not_below(kFoldCycles, c, &FoldPair::from);
           c = next->to;
           extra.push_back({c, c});
         }
